The tests for panels that keep clear of the house ad banner do not cover a banner that is hidden while a panel is open. A panel that stayed squeezed would leave an empty strip on screen, and no test would notice. Cover an open panel at 1560x720 whose banner is shown at the bottom and then at the top, and hidden after each, with panel and content recovering their full extent.

The comment at the head of these tests promises one direction only: a full-screen panel's edge meets the banner's edge, and content scaled to fit stays above or below it. It says nothing about the way back. HouseAdView has HideBanner beside ShowBanner, so a banner can go away while a panel is open. If a panel kept its reduced height after that, the player would see an empty band where the ad was, and the promise as written would still hold.

I want a test of its own that keeps one panel alive through the whole sequence. Rebuilding the scene for each state would hide the fault, because a new panel has no old offset to be stuck with. The test first measures the panel and its content with no banner, and requires the panel to span the full 720 pixels. It then shows a banner, checks both against the strip, hides the banner and compares both with the first measurement. Comparing the content with its own earlier span avoids hard-coding a position that depends on the canvas scale.

Going through Bottom and then Top on the same view also covers a change of side. A panel that released the wrong edge, or kept the bottom offset when the strip moved to the top, fails at the second position. While the banner is up, I check both panel edges for that reason. I also require the strip to be more than 10 pixels high, since a flat banner would make the edge checks pass for a panel that never moved.

Take a strip of 90 pixels at the bottom of the 1560x720 window as an example. The panel should span 0 to 630 while the banner is shown and 0 to 720 once it is hidden. A panel stuck at 630 breaks nothing that the head comment states today. With the new test its bottom edge is 90 pixels from the expected 720, far beyond the half-pixel tolerance. For the same strip at the top, the panel goes from 90 to 720 and back to 0 to 720.

Timing needs some care. The banner, the panel and the content may each follow a layout made in the frame before, so I let three frames pass after each change before measuring. BannerCover is documented as 0, 0 without a banner, so KeepClearOfBanner probably reads it every frame and gives the strip back by itself. In that case the test passes with the program as it is and pins the behaviour down. The head comment should state this second half of the contract too, so that a reader knows that giving the strip back is intended.

@@ -1,5 +1,6 @@
 // Full-screen panels keep out of the house ad banner's strip: their bottom (or top) edge
-// meets the banner's, and content scaled to fit the panel stays above (or below) it.
+// meets the banner's, and content scaled to fit the panel stays above (or below) it. Once the
+// banner is hidden they take the strip back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -118,6 +119,41 @@
   }
 }
 
+// A banner that comes and goes while a panel is open: one panel lives through it all, so an
+// offset left over from an earlier banner shows.
+TEST_F(KeepClearTest, PanelsTakeTheStripBackWhenTheBannerIsHidden) {
+  engine::Input::SetWindowSize({1560, 720});
+  engine::SceneLoader::Build(world, {{"prefab", "HouseAds"}}, nullptr, "test");
+  engine::SceneLoader::Build(world, nlohmann::json::parse(kCanvas), nullptr, "test");
+  // The banner, the panel and the content may each follow the layout of the frame before.
+  const auto settle = [this] { for (int i = 0; i < 3; ++i) Frame(); };
+  settle();
+  HouseAdView* view = world.Find("HouseAds")->GetComponent<HouseAdView>();
+  ASSERT_NE(view, nullptr);
+  const Object &panel = *world.Find("/Canvas/Panel"), &content = *world.Find("/Canvas/Panel/Content");
+  const PixelSpan fullPanel = Span(panel), fullContent = Span(content);
+  EXPECT_NEAR(fullPanel.top, 0, 0.5);
+  EXPECT_NEAR(fullPanel.bottom, 720, 0.5);
+  for (const ads::AdPosition position : {ads::AdPosition::Bottom, ads::AdPosition::Top}) {
+    const bool atTop = position == ads::AdPosition::Top;
+    const char* what = atTop ? "top" : "bottom";
+    view->ShowBanner(position);
+    settle();
+    const PixelSpan banner = Span(*world.Find("/HouseAds/Banner"));
+    ASSERT_GT(banner.bottom - banner.top, 10) << what;
+    EXPECT_NEAR(Span(panel).top, atTop ? banner.bottom : 0, 0.5) << what;
+    EXPECT_NEAR(Span(panel).bottom, atTop ? 720 : banner.top, 0.5) << what;
+    if (atTop) EXPECT_GE(Span(content).top, banner.bottom - 0.5f) << what;
+    else EXPECT_LE(Span(content).bottom, banner.top + 0.5f) << what;
+    view->HideBanner();
+    settle();
+    EXPECT_NEAR(Span(panel).top, fullPanel.top, 0.5) << what;
+    EXPECT_NEAR(Span(panel).bottom, fullPanel.bottom, 0.5) << what;
+    EXPECT_NEAR(Span(content).top, fullContent.top, 0.5) << what;
+    EXPECT_NEAR(Span(content).bottom, fullContent.bottom, 0.5) << what;
+  }
+}
+
 // World 1's level list squeezed above a phone's banner: the three map buttons at its
 // foot stay below the stars of the lower row of level buttons (they covered them).
 TEST_F(KeepClearTest, WorldOneMapButtonsKeepClearOfTheLevelStars) {
